Cells loaded from numeric time fields do not always carry the display text of their column. A time in the first hour after midnight, such as 24 in an hhmm field or 30 in an hhmmss field, gets the right cell text, but the result says its display text is not known. Every hhmm or hhmmss value that names a time of day should report its display text, as 930 already does. Whole-number hhmmss values should also be read without a Variant, as hhmm values already are. Cell texts, errors and cells left unchanged must stay as they are.

The writer returns a `CellText`, which holds the text of the cell and, where the writer knows it, the column format under which part of that text is what the cell shows. An empty `ShownUnder` means that the display text is not known, so whoever fills the grid probably has to format the text again. For numeric times this information is missing in cases where the writer could easily give it.

Under `Rule::ShortTime`, `WholeNumberText` refuses every number below 100. `Text` then passes the number to `dates::FormatNumericTime` and wraps the result in `unknown`, which leaves `ShownUnder` empty. The hhmm values of the first hour after midnight are all below 100. The text comes out right, but its display text is withheld.

Under `Rule::LongTime` the same gap has another bound. The digits are written directly only when `n >= 10000`, so anything from hour zero goes through the "##:##:##" mask, `dates::ReadMaskedTime` and `Format`, and also ends in `unknown`. That is odd, because the text there has just been produced with `LongTimeFormat`, the very format that the column uses.

The long time rule has a second weakness. `writesWholeNumbers` excludes `Rule::LongTime`, so an hhmmss value is always fetched through `field_->Value()` and then converted with `CDbl` and `CLng`, even for an ordinary time such as 93045. The short time rule already gets its whole numbers from `field_->WholeNumber()`, and nothing about six digits calls for different treatment.

Take 24 in an hhmm field. At present `WholeNumberText` returns nothing because 24 is below 100, and the mask path gives "12:24AM" with an empty `ShownUnder`. With the new code, `TimeOfHhmm` gives hour 0 and minute 24, and `TwelveHourTime` writes "12:24AM". The cell then carries `ShortTimeFormat` with `ShownFrom` 0, because the text does not begin with a zero.

Take 30 in an hhmmss field. Four digits or fewer mean hhmm, so `n` becomes 3000. That is below 10000, so the present code reads the masked text and returns "12:30:00AM" with no known display text. The new code multiplies by 100 in the same way, reads 3000 as hour 0, minute 30 and second 0, and returns the same "12:30:00AM" marked with `LongTimeFormat`. When the field offers 30 as a whole number, no Variant is made at all.

I could simply lower both bounds to 0, but I do not want to guess what the mask reader does with a single minute digit. `ReadMaskedTime` is documented as reading ":24" and ":24:00" as the first hour after midnight, and ":" from 0 as no time. So `TimeOfHhmm` starts at 10 and `TimeOfHhmmss` at 1000, where the mask shows both minute digits. Smaller numbers still go to the mask and the reader, which keep deciding whether they name a time.

Those smaller numbers must not lose their display text, though. If `FormatNumericTime` returns a non-empty text, that text is in "hh:mmAMPM" form, so its display text under `ShortTimeFormat` is the same text without a leading zero in the hour. If `ReadMaskedTime` finds a time, the formatted result is already in `LongTimeFormat`. Both fallbacks can therefore give the column format, and every hhmm or hhmmss value that names a time is covered, whichever path writes it.

An empty text needs care. `FormatNumericTime` returns empty text for a number that is no time of day, and such a cell has no known display text today. `TimeCell` therefore leaves `ShownUnder` empty when the text is empty. It also decides `ShownFrom` in one place: a leading '0' is skipped, so "09:30AM" still shows as "9:30AM". A long time never starts with '0', because its hour is written as 1 to 12 without padding.

To keep reading digits apart from writing text, I introduce a small `ClockTime` whose `Second` is optional. `TwelveHourTime` already varies its output on an optional second, so it can take the whole value instead of three loose arguments. An hhmm number yields no second and gets the padded hour, while an hhmmss number yields one and gets the unpadded hour with seconds. The characters it writes stay the same for the same hour, minute and second.

The obvious home for the whole-number long time would be another case in `WholeNumberText`. However, the declaration of that member names the rules it writes, and the long time is not among them; that description sits in the header, which I want to leave alone. A local `LongTimeCell` does the job instead, and `Text` chooses between it and `WholeNumberText` by rule. The alternative of only filling in `ShownUnder` on the fallbacks would be shorter, but it would leave every hhmmss value going through a Variant.

The whole-number route must not change errors or accept anything new. `LongTimeCell` refuses a negative number before it multiplies, so there is no overflow even for an extreme 64-bit value, and only numbers up to 9999 are multiplied by 100. Anything above 235959, or with a minute or second of 60 or more, gives nothing, and `Text` then reads the Variant as before. A number too large for a Long therefore still reaches `CLng`, and a Null, for which `WholeNumber` gives nothing, still reaches the check that raises `InvalidUseOfNull`.

Fractional and textual hhmmss values keep their present conversion, including the multiplication of the double by 100. Once `n` is known, `TimeOfHhmmss` applies the same minute and second limits that the present condition has, and its upper bound is still 235959. Only the lower bound moves, from 10000 to 1000. For 1000 to 5959 the hour is zero, which `TwelveHourTime` writes as 12 with "AM", so I expect the same characters that the mask path gives.

A test should pin both text and display information. For hhmm I would check 24, 930, 1230 and 2359, and also 0 and 60, which must carry no column format. For hhmmss I would check 30, 930, 93045 and 235959, plus 240000 as a value that leaves the cell alone. The hhmm value 5 and the hhmmss value 5 are worth comparing with what the mask path writes, with the format now set whenever a time comes back. Each long time should be read once from a cursor that offers whole numbers and once from one that does not, and both must give equal results.

@@ -38,22 +38,48 @@
     return MonthDayYear(year, month, day);
 }
 
+// A time of day read from the digits of a numeric time; an hhmm number gives no second.
+struct ClockTime {
+    int Hour = 0;
+    int Minute = 0;
+    std::optional<int> Second;
+};
+
+// The time an hhmm number names, the first hour after midnight included (24 is 0:24); nothing for any
+// other number. A number below 10 is left to the mask and the time reader as well: the mask shows only
+// one digit of its minute.
+std::optional<ClockTime> TimeOfHhmm(int64_t number) {
+    if (number < 10 || number > 2359 || number % 100 >= 60) return std::nullopt;
+    return ClockTime{static_cast<int>(number / 100), static_cast<int>(number % 100), std::nullopt};
+}
+
+// The time an hhmmss number names, the first hour after midnight included (2400 is 0:24:00); nothing for
+// any other number, nor for one below 1000, whose mask does not show both digits of the minute.
+std::optional<ClockTime> TimeOfHhmmss(int64_t number) {
+    if (number < 1000 || number > 235959) return std::nullopt;
+    const int minute = static_cast<int>(number / 100 % 100);
+    const int second = static_cast<int>(number % 100);
+    if (minute >= 60 || second >= 60) return std::nullopt;
+    return ClockTime{static_cast<int>(number / 10000), minute, second};
+}
+
 // A time of day on a 12-hour clock with the designator right after it: "09:30AM" with a two-digit
-// hour ("hh:mmAMPM"), "9:30:45AM" with the hour as it is and seconds ("h:nn:ssAMPM").
-std::string TwelveHourTime(int hour, int minute, std::optional<int> second) {
-    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+// hour ("hh:mmAMPM") for a time without a second, "9:30:45AM" with the hour as it is and seconds
+// ("h:nn:ssAMPM") for one with it.
+std::string TwelveHourTime(const ClockTime& time) {
+    const int shown = time.Hour % 12 == 0 ? 12 : time.Hour % 12;
     std::string text;
-    if (!second || shown >= 10) text += static_cast<char>('0' + shown / 10);
+    if (!time.Second || shown >= 10) text += static_cast<char>('0' + shown / 10);
     text += static_cast<char>('0' + shown % 10);
     text += ':';
-    text += static_cast<char>('0' + minute / 10);
-    text += static_cast<char>('0' + minute % 10);
-    if (second) {
+    text += static_cast<char>('0' + time.Minute / 10);
+    text += static_cast<char>('0' + time.Minute % 10);
+    if (time.Second) {
         text += ':';
-        text += static_cast<char>('0' + *second / 10);
-        text += static_cast<char>('0' + *second % 10);
-    }
-    text += hour < 12 ? "AM" : "PM";
+        text += static_cast<char>('0' + *time.Second / 10);
+        text += static_cast<char>('0' + *time.Second % 10);
+    }
+    text += time.Hour < 12 ? "AM" : "PM";
     return text;
 }
 
@@ -108,6 +134,23 @@
         ++placeholder;
     }
     return text;
+}
+
+// The cell of a time written as text, in a column of the time format `shownUnder`: the column shows the
+// hour without a leading zero ("09:30AM" as "9:30AM"). Empty text is no time and has no known display text.
+FieldWriter::CellText TimeCell(std::string text, std::string_view shownUnder) {
+    if (text.empty()) return {};
+    const size_t from = text.front() == '0' ? 1 : 0;
+    return {std::move(text), shownUnder, from};
+}
+
+// The cell of a whole number under the long time rule, where four digits or fewer are hhmm and get 00
+// seconds; nothing for a number that is left to the mask and the time reader.
+std::optional<FieldWriter::CellText> LongTimeCell(int64_t number) {
+    if (number < 0) return std::nullopt;
+    const std::optional<ClockTime> time = TimeOfHhmmss(number <= 9999 ? number * 100 : number);
+    if (!time) return std::nullopt;
+    return TimeCell(TwelveHourTime(*time), LongTimeFormat);
 }
 
 // The value as CStr shows it; text is moved out rather than copied.
@@ -148,11 +191,9 @@
             return CellText{std::move(*text), DateFormat, 0};
         }
         case Rule::ShortTime: {
-            if (number < 100 || number > 2359 || number % 100 >= 60) return std::nullopt;
-            // "09:30AM" shows its hour without the leading zero.
-            std::string text = TwelveHourTime(static_cast<int>(number / 100), static_cast<int>(number % 100), std::nullopt);
-            const size_t from = text.front() == '0' ? 1 : 0;
-            return CellText{std::move(text), ShortTimeFormat, from};
+            const std::optional<ClockTime> time = TimeOfHhmm(number);
+            if (!time) return std::nullopt;
+            return TimeCell(TwelveHourTime(*time), ShortTimeFormat);
         }
         case Rule::ZipCode:
         case Rule::Telephone: {
@@ -173,9 +214,10 @@
     auto unknown = [](std::string text) { return CellText{std::move(text), {}, 0}; };
     // A whole number the rule writes from its digits is read as that number, without a Variant; every
     // other value, and every number the rule leaves to its format, is read as a Variant below.
-    const bool writesWholeNumbers = rule_ != Rule::Currency && rule_ != Rule::FixedText && rule_ != Rule::LongTime;
+    const bool writesWholeNumbers = rule_ != Rule::Currency && rule_ != Rule::FixedText;
     if (const std::optional<int64_t> number = writesWholeNumbers ? field_->WholeNumber() : std::nullopt) {
-        if (std::optional<CellText> text = WholeNumberText(*number)) return text;
+        std::optional<CellText> text = rule_ == Rule::LongTime ? LongTimeCell(*number) : WholeNumberText(*number);
+        if (text) return text;
     }
     Variant value = field_->Value();
     if (rule_ == Rule::Currency) {
@@ -203,17 +245,17 @@
         case Rule::ShortTime: {
             const int16_t number = runtime::CInt(value);
             if (std::optional<CellText> text = WholeNumberText(number)) return text;
-            return unknown(dates::FormatNumericTime(number, Variant("hh:mmAMPM")));
+            return TimeCell(dates::FormatNumericTime(number, Variant("hh:mmAMPM")), ShortTimeFormat);
         }
         case Rule::LongTime: {
             // Four digits or fewer are hhmm: give them 00 seconds.
             const double given = runtime::CDbl(value);
             const int32_t n = given <= 9999 ? runtime::CLng(Variant(given * 100)) : runtime::CLng(value);
-            if (n >= 10000 && n <= 235959 && n / 100 % 100 < 60 && n % 100 < 60)
-                return CellText{TwelveHourTime(n / 10000, n / 100 % 100, n % 100), LongTimeFormat, 0};
-            const std::optional<double> time = dates::ReadMaskedTime(runtime::Format(Variant(n), *format_));
-            if (!time) return std::nullopt;
-            return unknown(runtime::Format(Variant(runtime::OleDate{*time}), LongTimeFormat));
+            if (const std::optional<ClockTime> time = TimeOfHhmmss(n))
+                return TimeCell(TwelveHourTime(*time), LongTimeFormat);
+            const std::optional<double> serial = dates::ReadMaskedTime(runtime::Format(Variant(n), *format_));
+            if (!serial) return std::nullopt;
+            return TimeCell(runtime::Format(Variant(runtime::OleDate{*serial}), LongTimeFormat), LongTimeFormat);
         }
         case Rule::ZipCode:
         case Rule::Telephone: {
